The closing summary gives the pixel size of the phone and public sheets but not how much of each the frames cover. Show that share beside each size, so that whoever adds pictures can see whether a sheet is mostly wasted or nearly full.

The summary at the end of main prints the number of pictures and the width and height of both sheets. Those dimensions alone do not tell whether a sheet has room left or is largely empty. The information is at hand in the loop that passes each picture that is not Loose to phone or pub, because p.width and p.height are known there, but nothing adds them up. A person who wants to judge the packing has to open the image and estimate.

I sum the frame areas in that loop, in the same branch that calls add. This way the total covers exactly the pictures that go into a sheet: a Loose picture is left out, and one with Place::Both counts once for its sheet. SheetPacker could compute the figure itself, but that would widen its interface for the sake of one line of output. Its frames keep their full size, without trimming or rotation, so width times height is the exact area that a frame occupies. Any gaps the packer leaves between frames count as unfilled, which is what the reader wants to know.

Take a phone sheet of 512x256 that holds one frame of 300x100 and one of 200x200. Today the summary says "phone sheet 512x256". With the change it says "phone sheet 512x256 (53.4% filled)", since 70000 of 131072 pixels are covered. A sheet that was never laid out still has width and height 0, and dividing by that area would print a meaningless value, so this case reports 0.0%.

The wording of the summary line changes, so a script that compares the whole line would notice, although the existing parts keep their order and form. After the early checks of arguments and definitions, the exit code still depends on failures alone. A test should pin down the example above, a Loose picture that leaves the share unchanged, and the sheet of size 0.

@@ -82,13 +82,18 @@
     SheetPacker phone, pub;
     ContactSheet contact;
     int failures = 0;
+    // Pixels covered by the frames of each sheet, for the fill shares in the closing summary.
+    double phonePixels = 0, pubPixels = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         contact.add(p, canvases[i].get());
         // The two tests are independent: a Frame picture goes into a sheet alone, a Loose one into
         // a file alone, and the remaining kind into both.
-        if (p.place != Place::Loose)
-            (p.sheet == Sheet::Phone ? phone : pub).add(p.name, canvases[i].get());
+        if (p.place != Place::Loose) {
+            const bool onPhone = p.sheet == Sheet::Phone;
+            (onPhone ? phone : pub).add(p.name, canvases[i].get());
+            (onPhone ? phonePixels : pubPixels) += double(p.width) * p.height;
+        }
         if (p.place != Place::Frame) {
             std::filesystem::path file = root / p.folder / p.name;
             // Taking the parent of the complete path also creates directories that are part of the
@@ -197,8 +202,16 @@
             if (!ok) ++failures;
         }
     }
-    std::printf("zelvora_art: %zu pictures; phone sheet %dx%d, public sheet %dx%d\n",
-                pictures.size(), phone.width(), phone.height(), pub.width(), pub.height());
+    // The share of a sheet that its frames cover, in percent. A sheet that was never laid out has
+    // no area and counts as 0.
+    const auto filled = [](double framePixels, const SheetPacker& sheet) {
+        const double sheetPixels = double(sheet.width()) * sheet.height();
+        return sheetPixels > 0 ? 100.0 * framePixels / sheetPixels : 0.0;
+    };
+    std::printf("zelvora_art: %zu pictures; phone sheet %dx%d (%.1f%% filled), "
+                "public sheet %dx%d (%.1f%% filled)\n",
+                pictures.size(), phone.width(), phone.height(), filled(phonePixels, phone),
+                pub.width(), pub.height(), filled(pubPixels, pub));
     cairo_debug_reset_static_data();
     return failures == 0 ? 0 : 1;
 }
